The scenario format tests leave much of the hand-written format unpinned. A bare network is meant to get every default, but only a few of its fields are checked. Please cover all the remaining defaults, each call name a "fail" line accepts before or inside a network, and its rejection in the other place. Also cover bad words for the remaining yes/no and number keys, line numbers after comments and blank lines, decimal connectivity, connections on a disconnected network, and the default identifiers. A slip there would quietly mislead tests that rely on a scenario.

The comment above the first test says that the second "network" line has no keys and therefore yields a network with every default. The checks on that network are much narrower than the comment. They look at name, connected, id and ConnectionCount(). Nothing there looks at description, internet, connectivity, category, domainType, the two times or the failures map, so a wrong default in any of those would pass.

That matters because of what a scenario is for. Both the host fake and the scripted COM server take their networks from it, so a parser slip does not show up as a parser failure. It shows up as a network that quietly answers the wrong thing in some other test. The format test is the right place to catch it, because there the message points directly at the key or call that went wrong.

The first step is to check the remaining fields of the bare network. These checks do more than restate the member initialisers of ScriptedNetwork. The bare network is scenario.networks[1], so another network comes before it in the same text, and a parser that carried values over from one network to the next would be caught as well. The empty failures map is the most useful of these checks, since a leaked failure would be hard to trace from a test further away.

The larger gap is the vocabulary of "fail". The format allows six calls before the first network and sixteen queries inside one, the latter including six with the "connection." prefix. If one name were misspelled in the parser's table, or accepted at the wrong level, a scenario using it would be rejected, or a wrongly placed name would slip through. I want both sets written down once in the test, as ScenarioCalls and NetworkQueries, and every name exercised from there.

I could instead write one long "fail" line with all the names and check that each of them fails. That proves acceptance but not separation. If naming GetConnectivity also failed connection.GetConnectivity, the long line would hide it. So I parse one scenario per name and ask about every name in the same set. The expected answer is a failure for the named call and success for the others. The sets are small enough that the quadratic number of lookups does not matter.

Take "network\nfail = GetConnectivity\n" as an example. The bare network's present checks never ask about failures at all. Under the new loop, ResultOf("GetConnectivity") must give ComFail, while ResultOf("connection.GetConnectivity") and the other fourteen queries must give ComOk. The scenario's own failures map must stay empty, which shows that the failure went to the network and not to the scenario.

The two sets have no name in common, so each one also supplies the rejected inputs for the other level. A comment in the mistake test already states that a call valid inside a network, such as GetName, is unknown at scenario level. The loops extend that to every name. For instance, "fail = connection.GetAdapterId\n" must give line 1: unknown call "connection.GetAdapterId", and "network\nfail = Advise\n" must give line 2: unknown call "Advise". The scenario loop also parses texts that contain no network at all. That is a reasonable thing to write when COM creation itself is meant to fail, so I check that networks is empty there.

For scenario calls I use Fails rather than ResultOf. NoEnumerator and Next do not simply mean that a call answers E_FAIL: the former lets GetNetworks succeed without giving an enumerator, and the latter replaces the S_FALSE at the end of the enumeration. Whether the name was recorded is the only question that has the same meaning for all six. Inside a network every listed query answers E_FAIL, so there I compare the result code itself.

Next come the error messages. The first mistake check has its bad value on line 2 directly after "network", so it cannot tell whether ignored lines are counted. Someone looking for a mistake in an editor needs the physical line number. With "# one network\r\n\r\nnetwork\r\nconnected = maybe\r\n" the bad value is on line 4, and a parser that counted only the lines it acts on would report line 2. Using CRLF endings in that input also guards against a carriage return being counted as a line of its own.

Bad values are checked near there for id, connectivity and name. The keys internet, category, domain, created, connected_at and connections deserve the same, because each has to be turned into a flag or a number. I use the word "maybe" for all six, since it is neither yes, no nor any kind of number. I avoid negative or oversized numbers and hexadecimal times. The format does not spell out what happens to them, and a test should not invent a rule. The expected message has the same shape as the existing ones, with the key in quotes.

Two rules about valid numbers are worth a small test of their own. Connectivity may be decimal or hexadecimal, so "connectivity = 65" must give 0x41u. The number of connections falls back to the connected state only when the key is absent. A network with "connections = 2" and no "connected" key is therefore still disconnected, yet ConnectionCount() must be 2 and not 0. An implementation that looked at connected first would fail this.

Finally, a network without an id leaves the optional empty, and its identifier then comes from DefaultNetworkId. Position 0 gives a first group of 0x4C4D0000 and position 3 gives 0x4C4D0003, with every other group zero. For connections and adapters I start from an identifier with no zero groups, because with a default one a function that cleared the remaining groups would go unnoticed. At index 2 only data2 may differ, becoming 0xC002 for the connection and 0xA002 for its adapter. I keep to single-digit positions, where decimal and hexadecimal digits agree. As this part goes slightly beyond the text format, the comment at the top should mention the identifiers too.

@@ -1,4 +1,5 @@
-// The scenario file format that tests write by hand for the fake and the scripted COM server.
+// The scenario file format that tests write by hand for the fake and the scripted COM server, and
+// the default identifiers of networks, connections and adapters.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes/network_scenario.h"
@@ -22,6 +23,21 @@
     EXPECT_FALSE(ParseNetworkScenario(text, error).has_value()) << text;
     return error;
 }
+
+// The calls that a "fail" line may name before the first network, and the queries that it may name
+// inside one. No name is in both lists.
+const std::string ScenarioCalls[] = {"CoCreateInstance", "GetNetworks", "NoEnumerator",
+                                     "get__NewEnum",     "Next",        "Advise"};
+const std::string NetworkQueries[] = {
+    "GetName",                    "GetDescription",
+    "get_IsConnected",            "get_IsConnectedToInternet",
+    "GetConnectivity",            "GetCategory",
+    "GetDomainType",              "GetTimeCreatedAndConnected",
+    "GetNetworkId",               "GetNetworkConnections",
+    "connection.get_IsConnected", "connection.get_IsConnectedToInternet",
+    "connection.GetConnectivity", "connection.GetConnectionId",
+    "connection.GetAdapterId",    "connection.GetDomainType",
+};
 
 // The input uses CRLF endings, a blank line, and comments (one of them indented). The second
 // "network" line has no keys, so it yields a network with every default.
@@ -73,10 +89,46 @@
 
     const ScriptedNetwork& empty = scenario.networks[1];
     EXPECT_EQ(empty.name, u"");
+    EXPECT_EQ(empty.description, u"");
     EXPECT_FALSE(empty.connected);
+    EXPECT_FALSE(empty.internet);
+    EXPECT_EQ(empty.connectivity, 0u);
+    EXPECT_EQ(empty.category, 0u);
+    EXPECT_EQ(empty.domainType, 0u);
+    EXPECT_EQ(empty.created, 0u);
+    EXPECT_EQ(empty.connectedAt, 0u);
+    // The "fail" line of the network before it does not carry over.
+    EXPECT_TRUE(empty.failures.empty());
     EXPECT_FALSE(empty.id.has_value());
     // Without a "connections" key, this disconnected network has none.
     EXPECT_EQ(empty.ConnectionCount(), 0);
+}
+
+TEST(NetworkScenario, EachScenarioCallFailsAlone) {
+    for (const std::string& call : ScenarioCalls) {
+        // The text has no "network" line: a scenario may consist of failures only.
+        const NetworkScenario scenario = Parsed("fail = " + call + "\n");
+        EXPECT_TRUE(scenario.networks.empty()) << call;
+        for (const std::string& other : ScenarioCalls) {
+            EXPECT_EQ(scenario.Fails(other), other == call) << other << " with fail = " << call;
+        }
+        EXPECT_EQ(ErrorOf("network\nfail = " + call + "\n"),
+                  "line 2: unknown call \"" + call + "\"");
+    }
+}
+
+TEST(NetworkScenario, EachNetworkQueryFailsAlone) {
+    for (const std::string& query : NetworkQueries) {
+        const NetworkScenario scenario = Parsed("network\nfail = " + query + "\n");
+        EXPECT_TRUE(scenario.failures.empty()) << query;
+        ASSERT_EQ(scenario.networks.size(), 1u) << query;
+        // A name with the "connection." prefix and the same name without it are two queries.
+        for (const std::string& other : NetworkQueries) {
+            EXPECT_EQ(scenario.networks[0].ResultOf(other), other == query ? ComFail : ComOk)
+                << other << " with fail = " << query;
+        }
+        EXPECT_EQ(ErrorOf("fail = " + query + "\n"), "line 1: unknown call \"" + query + "\"");
+    }
 }
 
 TEST(NetworkScenario, ValueIsEverythingAfterTheFirstEqualsAndSpace) {
@@ -102,6 +154,9 @@
 TEST(NetworkScenario, NamesTheLineOfAMistake) {
     // Lines are counted from 1, and the error names the key as written.
     EXPECT_EQ(ErrorOf("network\nconnected = maybe\n"), "line 2: bad value for \"connected\"");
+    // Comments and blank lines are ignored but still counted.
+    EXPECT_EQ(ErrorOf("# one network\r\n\r\nnetwork\r\nconnected = maybe\r\n"),
+              "line 4: bad value for \"connected\"");
     EXPECT_EQ(ErrorOf("name = Home\n"), "line 1: \"name\" before the first network");
     // A call that is valid inside a network, such as GetName, is an unknown call at scenario
     // level. The next check shows that the reverse also holds for GetNetworks.
@@ -113,9 +168,37 @@
     EXPECT_EQ(ErrorOf("network\nid = {D5A9E7C0-1111-2222-3333-44445555666}\n"),
               "line 2: bad value for \"id\"");
     EXPECT_EQ(ErrorOf("network\nconnectivity = 0x4G\n"), "line 2: bad value for \"connectivity\"");
+    // The other keys that take yes or no, or a number, reject any other word.
+    const std::string typedKeys[] = {"internet", "category",     "domain",
+                                     "created",  "connected_at", "connections"};
+    for (const std::string& key : typedKeys) {
+        EXPECT_EQ(ErrorOf("network\n" + key + " = maybe\n"),
+                  "line 2: bad value for \"" + key + "\"");
+    }
     // A lone lead byte of a UTF-8 sequence is not a valid name.
     EXPECT_EQ(ErrorOf("network\nname = \xC3\n"), "line 2: bad value for \"name\"");
     EXPECT_EQ(ErrorOf("networks\n"), "line 1: expected \"network\" or \"key = value\"");
 }
 
+TEST(NetworkScenario, ReadsDecimalConnectivityAndConnectionsWhileDisconnected) {
+    const NetworkScenario scenario = Parsed("network\nconnectivity = 65\nconnections = 2\n");
+    ASSERT_EQ(scenario.networks.size(), 1u);
+    EXPECT_EQ(scenario.networks[0].connectivity, 0x41u);
+    // A given number of connections holds even though the network is not connected.
+    EXPECT_FALSE(scenario.networks[0].connected);
+    EXPECT_EQ(scenario.networks[0].ConnectionCount(), 2);
+}
+
+TEST(NetworkScenario, DefaultIdentifiersCarryPositionAndIndex) {
+    EXPECT_EQ(DefaultNetworkId(0), (Guid{0x4C4D0000, 0, 0, {}}));
+    EXPECT_EQ(DefaultNetworkId(3), (Guid{0x4C4D0003, 0, 0, {}}));
+    // Connections and adapters differ from their network in the second group only.
+    const Guid network{0xD5A9E7C0, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+    Guid expected = network;
+    expected.data2 = 0xC002;
+    EXPECT_EQ(ConnectionIdOf(network, 2), expected);
+    expected.data2 = 0xA002;
+    EXPECT_EQ(AdapterIdOf(network, 2), expected);
+}
+
 }  // namespace
